The layered window tests look at a single picture: one frame at the top-left corner of the screen, one target, one handover to the window. In use the overlay's frame can stand elsewhere, and the target can move while the overlay is showing. Nothing here checks that a replaced picture really takes over, so an old hole could stay open to clicks unnoticed. Please cover a frame lower on the screen and a target that moves, for colours and for clicks. For each picture, also check across the whole window that the mouse hits follow the composed transparency.

The two tests here judge one picture each, the one that the fixture composes before the test body starts. The first looks at four screen pixels and the second checks four points for clicks. Neither hands a second picture to the same window, so all they establish is that a fresh layered window works.

That leaves out the more delicate half of the job. The interface behind `updateLayeredWindow` says that it shows the picture as the whole window and, under Wine, also gives the window a region made of the pixels whose alpha is above 0. A region is state that outlives the call. If a later call left the earlier region in place, the old hole would still let clicks through and the new hole would swallow them. The present tests would pass all the same.

The second gap is the frame's position. `holeCentre` returns the target's centre without adding the frame's origin, and its own comment admits that a frame elsewhere would need an offset. `boxMiddle` has the same limitation. `TargetRect` and the message box rectangle are frame coordinates, while `FrameRect` is in screen coordinates, so both helpers are right only while the frame starts at (0, 0).

An example shows the error. The scene's default target is at (100, 80) and measures 48 by 48. The present `holeCentre` gives (124, 104) wherever the frame is. With the frame starting at row 60, that screen point is row 44 of the frame, which is above the target, so a test would look at the mask and call it the hole. Adding the frame's origin gives (124, 164), the real centre, and still gives (124, 104) for a frame at the origin.

I therefore put the conversion into one small `onScreen` helper that both functions use. The alternative is to add the offset by hand in the new test, but then the shared helpers would stay wrong for the next person who moves the frame.

For the second picture I want a fixture function that sets the frame and the target, composes again and hands the result to the same window. It has to reuse the window, because a new window would hide exactly the stale state I am after. It also invalidates the text layout first: a redraw lays the text out only when that layout is invalid, and the message box moves with the target. Afterwards it waits 300 milliseconds, the same wait that stands at the end of the existing set-up.

The lower frame keeps its size and moves down by 60 rows. I choose this over a smaller frame because the layout works relative to the frame, so an unchanged size keeps the mask, hole and message box in the same relative places. The mask point (700, 40) of the first test becomes (700, 100), and (700, 40) itself falls into the empty strip above the frame. That point changes from dimmed to clear, which makes it a good one to wait for. A horizontal offset would need a narrower frame or a wider window, and I leave it alone.

For the moving target I go from the default position to (40, 24) at the same size, so the hole's centre moves from (124, 104) to (64, 48). The old centre lies 36 pixels right of the new target's right edge and 32 below its lower edge, which should clear any growth of the highlight. Moving up and to the left also gives the message box more room, so it probably keeps its position relative to the target and does not cover the hole.

I cannot name a fixed colour for the old hole, because the pointer or the message box may now lie over it. What the screen should show there still follows from the canvas: its straight ARGB pixel blended over the blue window. The first test already does this arithmetic in a lambda for one mask colour, so I turn it into a function that takes any ARGB pixel and the colour beneath.

For the mask, 0x111827 at alpha 110, the function gives 7, 83 and 162 for red, green and blue, which is 0x0753A2, the value that the existing comment works out. For a canvas pixel of alpha 0 it gives 0x0080FF, the untouched window. If the old hole stayed open on screen while the canvas held the bare mask there, the green channel would be 128 instead of 83, far beyond the tolerance of 6.

The retry loop needs the same generalisation. Today it waits for (700, 40) to be close to the dimmed colour, which is wrong for a picture where that point is clear. I give it a point, a colour and a tolerance, and keep the limit of ten further attempts, 100 milliseconds apart. It only delays the screenshot; the assertions after it still decide. `closeTo` has to move above the fixture so that the fixture can call it.

The click loop also becomes a fixture function, with both of its checks intact: what `WindowFromPoint` answers and which window receives a real press. Resetting `lastPressed` before every click stays essential, since otherwise a lost click would pass on the result of the previous point.

Real clicks cost about 200 milliseconds of waiting per point, so they suit a handful of places. To catch a region that is wrong somewhere else, I add a coarse sweep that asks `WindowFromPoint` at every 20th pixel in both directions, starting at 10. On an 800 by 600 window that is 40 times 30, or 1200 questions, without moving the cursor. The expected window comes from the canvas alpha: the overlay above 0, the window beneath at 0. A broken region could disagree at hundreds of points, so the sweep counts the mismatches and reports the first position instead of failing once per point.

The tests should pin down three things: the new hole is clear and passes clicks, the old hole shows the composed colour and blocks them, and a lower frame is seen and hit where it stands. The existing checks keep their points, colours and tolerances, and the screenshot file is still saved from the first picture. The sweep assumes an undisturbed desktop over the whole window, and the click tests already ask for an undisturbed desktop.

@@ -1,6 +1,7 @@
 // The composed overlay in a real layered window over a coloured window: what the screen shows
-// (the dimmed frame, the clear hole, the message box) and where clicks go. Under Wine the
-// window's region lets clicks through where Windows lets them through by alpha.
+// (the dimmed frame, the clear hole, the message box) and where clicks go, for the first picture
+// and for one that replaces it when the frame or the target moves. Under Wine the window's region
+// lets clicks through where Windows lets them through by alpha.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,11 @@
 // A COLORREF keeps red in its low byte, so this value is 0xFF8000 as a number. Screenshot pixels
 // have red on top, which is why the tests expect 0x0080FF.
 constexpr COLORREF kUnderneath = RGB(0, 128, 255);
+// The same colour as a screenshot pixel.
+constexpr std::uint32_t kUnderneathShown = 0x0080FF;
+
+// The mask as the canvas holds it: 0x111827 at 110 of 255.
+constexpr std::uint32_t kMaskArgb = 0x6E111827;
 
 // Which window the mouse pressed last.
 HWND lastPressed = nullptr;
@@ -133,6 +139,36 @@
     }
 }
 
+// The same comparison as expectColourNear, but without recording a failure, so that a loop can ask
+// again.
+bool closeTo(std::uint32_t actual, std::uint32_t expected, int tolerance) {
+    for (int shift : {16, 8, 0}) {
+        if (std::abs(int(actual >> shift & 0xFF) - int(expected >> shift & 0xFF)) > tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the compositor makes of a straight ARGB pixel over an opaque colour (0x00RRGGBB).
+std::uint32_t shownOver(std::uint32_t argb, std::uint32_t under) {
+    const std::uint32_t alpha = argb >> 24;
+    std::uint32_t shown = 0;
+    for (int shift : {16, 8, 0}) {
+        const std::uint32_t over = argb >> shift & 0xFF;
+        const std::uint32_t below = under >> shift & 0xFF;
+        shown |= ((over * alpha + below * (255 - alpha) + 127) / 255) << shift;
+    }
+    return shown;
+}
+
+// A point on the screen and the window that a click there must reach.
+struct ClickCase {
+    const char* where;
+    POINT point;
+    HWND expected;
+};
+
 class LayeredWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -151,6 +187,21 @@
         pumpFor(300);
     }
 
+    // Composes the scene again with this frame and target and hands the picture to the same
+    // window, so that whatever the window kept of the picture before would show.
+    bool showAgain(const TNavRect& frame, const TNavRect& target) {
+        scene.FrameRect = frame;
+        scene.TargetRect = target;
+        // The message box moves with the target, and its text has to be laid out at the new place.
+        scene.Text.invalidate();
+        canvas = scene.redraw();
+        if (canvas == nullptr || !updateLayered()) {
+            return false;
+        }
+        pumpFor(300);
+        return true;
+    }
+
     bool updateLayered() {
         std::vector<std::uint32_t> rows;
         auto lock = canvas->lockPixels();
@@ -166,21 +217,77 @@
                                             picture);
     }
 
-    // The target is relative to the frame. The frame starts at (0, 0) here, so no offset is added;
-    // a frame elsewhere would need one.
+    // The target and the message box are relative to the frame, the frame to the screen.
+    POINT onScreen(std::int32_t x, std::int32_t y) const {
+        return {scene.FrameRect.X + x, scene.FrameRect.Y + y};
+    }
     POINT holeCentre() const {
         const TNavRect& t = scene.TargetRect;
-        return {t.X + t.Width / 2, t.Y + t.Height / 2};
+        return onScreen(t.X + t.Width / 2, t.Y + t.Height / 2);
     }
     POINT boxMiddle() const {
         const TNavRect& box = scene.Redraw.messageBox().Rect;
-        return {box.X + box.Width / 2, box.Y + box.Height / 2};
+        return onScreen(box.X + box.Width / 2, box.Y + box.Height / 2);
+    }
+    // The colour the screen must show at the point, going by the canvas.
+    std::uint32_t composedAt(POINT point) const {
+        return shownOver(canvas->pixel(point.x, point.y).value(), kUnderneathShown);
+    }
+
+    // The compositor may show a new picture a few frames late. Up to ten more tries, about a
+    // second in all, until the point has the expected colour. The last screenshot is returned in
+    // any case, so the caller still has to check it.
+    Shot shotOnceShown(POINT point, std::uint32_t expected, int tolerance) const {
+        Shot shot = screenshot(kWidth, kHeight);
+        for (int attempt = 0;
+             attempt < 10 && !closeTo(shot.at(point.x, point.y), expected, tolerance); ++attempt) {
+            pumpFor(100);
+            shot = screenshot(kWidth, kHeight);
+        }
+        return shot;
+    }
+
+    // Each point is checked twice: by asking the system which window is there, and by a real
+    // click. The clicks move the real cursor and need an undisturbed desktop.
+    void expectClicks(const std::vector<ClickCase>& cases) const {
+        for (const ClickCase& c : cases) {
+            EXPECT_EQ(::WindowFromPoint(c.point), c.expected) << c.where;
+            // Reset so that a click that reaches neither window cannot pass on the result of the
+            // case before.
+            lastPressed = nullptr;
+            ::SetCursorPos(c.point.x, c.point.y);
+            pumpFor(50);
+            ::mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
+            ::mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+            // The press reaches recordPress only while messages are dispatched, so lastPressed
+            // means nothing before this wait.
+            pumpFor(150);
+            EXPECT_EQ(lastPressed, c.expected) << c.where;
+        }
+    }
+
+    // Asks for the window at every 20th pixel in both directions: the overlay where the canvas
+    // holds anything, the window underneath where its alpha is 0. Counts the misses, because a
+    // wrong region can miss at hundreds of points.
+    void expectHitsFollowCanvas() const {
+        int wrong = 0;
+        POINT first{};
+        for (std::int32_t y = 10; y < kHeight; y += 20) {
+            for (std::int32_t x = 10; x < kWidth; x += 20) {
+                const bool drawn = (canvas->pixel(x, y).value() >> 24) != 0;
+                const HWND expected = drawn ? overlay.get() : underneath.get();
+                if (::WindowFromPoint({x, y}) != expected && wrong++ == 0) {
+                    first = {x, y};
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first at (" << first.x << ", " << first.y << ")";
     }
 
     static constexpr std::int32_t kWidth = 800;
     static constexpr std::int32_t kHeight = 600;
     testing::TSceneFixture scene;
-    // Belongs to the scene and is set by SetUp; null until then.
+    // Belongs to the scene and is set by SetUp and showAgain; null until then.
     const gfx::Bitmap* canvas = nullptr;
     std::unique_ptr<platform::ILayeredWindows> layered = platform::win32::makeLayeredWindows();
     Window underneath{windowClass("GuideUnderneath", ::CreateSolidBrush(kUnderneath)), 0, kWidth,
@@ -191,71 +298,80 @@
                    WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kWidth, kHeight};
 };
 
-// The same comparison as expectColourNear, but without recording a failure, so that a loop can ask
-// again.
-bool closeTo(std::uint32_t actual, std::uint32_t expected, int tolerance) {
-    for (int shift : {16, 8, 0}) {
-        if (std::abs(int(actual >> shift & 0xFF) - int(expected >> shift & 0xFF)) > tolerance) {
-            return false;
-        }
-    }
-    return true;
-}
-
 TEST_F(LayeredWindowTest, TheScreenShowsTheDimmedFrameTheClearHoleAndTheMessageBox) {
     // The mask (0x111827 at 110 of 255) over the blue window.
-    auto blend = [](int over, int under) { return (over * 110 + under * 145 + 127) / 255; };
     // Worked out per channel: red (17 * 110 + 127) / 255 = 7, green (24 * 110 + 128 * 145 + 127) /
     // 255 = 83, blue (39 * 110 + 255 * 145 + 127) / 255 = 162, together 0x0753A2. Adding 127
     // rounds to the nearest value.
-    const std::uint32_t dimmed =
-        std::uint32_t(blend(0x11, 0) << 16 | blend(0x18, 128) << 8 | blend(0x27, 255));
-    // The compositor may show the new picture a few frames late.
-    Shot shot = screenshot(kWidth, kHeight);
-    // Up to ten more tries, about a second in all. The loop tests the same pixel and tolerance as
-    // the first check below, so it ends as soon as that check can pass.
-    for (int attempt = 0; attempt < 10 && !closeTo(shot.at(700, 40), dimmed, 6); ++attempt) {
-        pumpFor(100);
-        shot = screenshot(kWidth, kHeight);
-    }
+    const std::uint32_t dimmed = shownOver(kMaskArgb, kUnderneathShown);
+    // The same pixel and tolerance as the first check below, so the wait ends as soon as that
+    // check can pass.
+    const Shot shot = shotOnceShown({700, 40}, dimmed, 6);
     savePng(shot, "../../overlay-screenshot-" GUIDE_PROCESSOR ".png");
     expectColourNear(shot.at(700, 40), dimmed, 6, "dimmed frame");
     const POINT hole = holeCentre();
-    expectColourNear(shot.at(hole.x, hole.y), 0x0080FF, 3, "hole");
+    expectColourNear(shot.at(hole.x, hole.y), kUnderneathShown, 3, "hole");
     const POINT box = boxMiddle();
     expectColourNear(shot.at(box.x, box.y), 0xFFFFFF, 3, "message box");
     // Below the frame nothing is drawn.
-    expectColourNear(shot.at(400, kHeight - 20), 0x0080FF, 3, "outside the frame");
+    expectColourNear(shot.at(400, kHeight - 20), kUnderneathShown, 3, "outside the frame");
 }
 
 TEST_F(LayeredWindowTest, ClicksInTheHoleAndOutsideTheFrameReachTheWindowUnderneath) {
-    struct Case {
-        const char* where;
-        POINT point;
-        HWND expected;
-    };
-    const Case cases[] = {
+    const std::vector<ClickCase> cases = {
         {"in the hole", holeCentre(), underneath.get()},
         {"outside the frame", {400, kHeight - 20}, underneath.get()},
         {"on the message box", boxMiddle(), overlay.get()},
         {"on the mask", {700, 40}, overlay.get()},
     };
-    // Each point is checked twice: by asking the system which window is there, and by a real
-    // click. The clicks move the real cursor and need an undisturbed desktop.
-    for (const Case& c : cases) {
-        EXPECT_EQ(::WindowFromPoint(c.point), c.expected) << c.where;
-        // Reset so that a click that reaches neither window cannot pass on the result of the case
-        // before.
-        lastPressed = nullptr;
-        ::SetCursorPos(c.point.x, c.point.y);
-        pumpFor(50);
-        ::mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
-        ::mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
-        // The press reaches recordPress only while messages are dispatched, so lastPressed means
-        // nothing before this wait.
-        pumpFor(150);
-        EXPECT_EQ(lastPressed, c.expected) << c.where;
-    }
+    expectClicks(cases);
+    expectHitsFollowCanvas();
+}
+
+TEST_F(LayeredWindowTest, AFrameLowerOnTheScreenIsShownAndClickedWhereItStands) {
+    // The frame keeps its size, so everything in it keeps its place relative to the frame. The
+    // strip where nothing is drawn is now above it.
+    ASSERT_TRUE(showAgain({0, 60, kWidth, kHeight - 60}, scene.TargetRect));
+    const POINT strip{700, 40};
+    const POINT mask{700, 100};
+    const POINT foot{400, kHeight - 20};
+    const POINT hole = holeCentre();
+    const POINT box = boxMiddle();
+    const Shot shot = shotOnceShown(strip, kUnderneathShown, 3);
+    expectColourNear(shot.at(strip.x, strip.y), kUnderneathShown, 3, "above the frame");
+    expectColourNear(shot.at(mask.x, mask.y), shownOver(kMaskArgb, kUnderneathShown), 6,
+                     "dimmed frame");
+    expectColourNear(shot.at(hole.x, hole.y), kUnderneathShown, 3, "hole");
+    expectColourNear(shot.at(box.x, box.y), 0xFFFFFF, 3, "message box");
+    expectColourNear(shot.at(foot.x, foot.y), composedAt(foot), 6, "foot of the frame");
+    expectClicks({
+        {"above the frame", strip, underneath.get()},
+        {"in the hole", hole, underneath.get()},
+        {"on the mask", mask, overlay.get()},
+        {"on the message box", box, overlay.get()},
+        {"at the foot of the frame", foot, overlay.get()},
+    });
+    expectHitsFollowCanvas();
+}
+
+TEST_F(LayeredWindowTest, AMovedTargetClosesTheOldHoleAndOpensTheNewOne) {
+    const POINT oldHole = holeCentre();
+    // Up and to the left, far enough that the old centre lies outside the new hole.
+    ASSERT_TRUE(showAgain(scene.FrameRect, {40, 24, 48, 48}));
+    const POINT newHole = holeCentre();
+    const POINT box = boxMiddle();
+    const Shot shot = shotOnceShown(newHole, kUnderneathShown, 3);
+    expectColourNear(shot.at(newHole.x, newHole.y), kUnderneathShown, 3, "new hole");
+    // The pointer or the message box may lie over the old hole now, so the canvas tells the
+    // colour.
+    expectColourNear(shot.at(oldHole.x, oldHole.y), composedAt(oldHole), 6, "old hole");
+    expectColourNear(shot.at(box.x, box.y), composedAt(box), 6, "message box");
+    expectClicks({
+        {"in the new hole", newHole, underneath.get()},
+        {"in the old hole", oldHole, overlay.get()},
+        {"on the message box", box, overlay.get()},
+    });
+    expectHitsFollowCanvas();
 }
 
 }  // namespace
